The sign-in, plain-text and JSON answers of the dashboard server are assembled one header at a time. Each step has its own failure check and its own copy of the fallback text, so the headers that an answer carries are hard to see, and adding one means another variable and another check. Rewrite how these answers are built, so that each states its status, body and headers together and handles a failed build in one place. The cross-site sign-in page should stand apart from the redirect logic. Clients must notice nothing: statuses, bodies, header order and fallback texts stay as they are.

The code that builds answers here is longer than what it says. In `sign_in_answer` the cross-site branch creates a response, then adds three headers through variables named `a`, `b` and `c`, and it checks for failure after each step. The same-site branch does this again with two headers. That makes seven checks in one function, and all of them return `text(500, "redirect failed")`.

The cause is the shape of `with_header`. It consumes the response and gives back an `expected`, so a caller that wants several headers has to unwrap and check between them. That is a sound interface, but each builder here spells the unwrapping out by hand. `json` does it with `made`, `typed` and `stored`, and `text` does it with `made` and `typed`.

What gets lost is the useful information. To learn which headers the cross-site answer carries, I have to pick three names out of a run of moves and returns. A new header needs a fresh variable, a fresh check and a changed final return, and nothing stops the last line from returning the wrong intermediate.

My approach is one local function, `build`, which takes the status, the body and a list of header lines, and returns an optional response. It creates the response, adds the lines in the order given, and returns nothing as soon as one step is refused. Each builder then holds one expression that shows the whole answer and one line that says what to send when building fails.

I considered letting `build` return the fallback itself, with the error text as another argument. That would shorten `json` and `sign_in_answer` further, but `text` could not use it: the fallback of the others is made by `text`, and the fallback of `text` is a bare `hs::Response::empty(500)`. An optional result lets all three share the loop while each keeps its own reaction. The underlying `IoError` is dropped, which loses nothing, because the present checks ignore it too.

Another option is to write into the mutable `headers()` map that `Response` offers. That would avoid the unwrapping altogether, but its comment says that the checks of `with_header` do not apply there. A `location` or a cookie value that is refused today would then slip through, so I keep going through `with_header`.

Inside the loop I replace the held response with `emplace` rather than by assignment. `with_header` is rvalue-qualified, so the response is moved out and a new one comes back in a separate `expected`. Emplacing from that needs only a move constructor, which the present code already relies on. Assignment would also need `Response`, and therefore its body type, to be move-assignable, and I would have to check that first.

The header lines are pairs of `std::string_view`, so the strings behind them must outlive the call. In `sign_in_answer` the cookie is a local string and `next` is a reference parameter, and both live until `build` has returned. The other lines are literals. The initializer list is only read during the call and is not stored anywhere.

The HTML of the cross-site answer moves into its own function, `refresh_page`. With the markup out of the way, `sign_in_answer` becomes a choice between two complete answers: a 200 with the page, or a 303 with an empty body. The remark about the empty icon belongs to the markup, so it moves along with it, while the reason for having the page at all stays on `sign_in_answer`. The `location` alias for `next` goes away, since it only renamed the parameter.

Take `next` as `/?a=1&b=2` with `cross_site` true. At present `html_escaped` produces the target that is placed in both the refresh and the link, and the answer is a 200 with `content-type`, `cache-control` and `set-cookie` in that order. The new lines escape the same value, fill the same template and list the same three headers in the same order. With `cross_site` false, both forms give a 303 whose `location` is the unescaped `/?a=1&b=2`, followed by `set-cookie`.

For a failing case, take `json(204, "{}")`. `Response::create` refuses a 204 that has a body, so today the first check in `json` returns a plain-text 500 with `response encoding failed`. Under the new lines `build` returns nothing at its first check, and `json` returns that same 500. If a header were refused instead, today's later checks give the same text, and so does the single new one.

The encoding failure has a second source. `api_error` and the end of `answer` both take a serialised body that may be missing, check it, and repeat the literal that `json` already holds three times. I put that step into `encoded_json` and the text into one constant. It is a template because I do not want to tie it to the exact return types of `to_json` and `daemon_text`; it needs only a truth test and a dereference, which is what both places do with the result now. The status that `api_error` chooses is computed before this step and is not touched.

The declared functions `text`, `json` and `api_error` keep their signatures, so callers compile as before; the server test, for instance, calls `api_error` with a `reply::ErrorReply`. The new helpers sit among the file's local functions and need no declaration elsewhere. The only new include is `<initializer_list>`, because `build` names that type directly.

A test should pin the observable answers rather than the helpers. For the sign-in, it would check the status, the header names and values in order, and the body, for both values of the cross-site condition. For `json`, it would check one normal answer with its two headers, and the 204 with a body, which must come back as a plain-text 500. For `text`, a 204 with a non-empty message should still give the empty 500, since that is the one fallback that differs from the others. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "vorn_service/ui/server.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -52,41 +53,59 @@
   return true;
 }
 
+using HeaderLine = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kEncodingFailed = "response encoding failed";
+
+// The response with the header lines added in their order, or nothing when
+// the status, the body or one of the lines is refused; the caller picks the
+// answer that is sent instead.
+std::optional<hs::Response> build(std::uint16_t status, std::string body, std::initializer_list<HeaderLine> headers) {
+  auto created = hs::Response::create(status, std::move(body));
+  if (!created) return std::nullopt;
+  std::optional<hs::Response> built(std::move(*created));
+  for (const auto& [name, value] : headers) {
+    auto with = std::move(*built).with_header(name, value);
+    if (!with) return std::nullopt;
+    built.emplace(std::move(*with));
+  }
+  return built;
+}
+
+// The JSON answer of a serialised body, or a 500 when there is none.
+template <class Encoded>
+hs::Response encoded_json(std::uint16_t status, Encoded body) {
+  if (!body) return text(500, kEncodingFailed);
+  return json(status, std::move(*body));
+}
+
+// The small page that moves on to `next`. It names its own empty icon, as
+// the dashboard's pages do, so that the browser does not ask for
+// /favicon.ico while it shows it.
+std::string refresh_page(const std::string& next) {
+  const std::string target = vorn_base::html_escaped(next);
+  return fmt::format(
+      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta http-equiv=\"refresh\" content=\"0;url={0}\"><title>vorn ci</title><link rel=\"icon\" href=\"data:,\"></head>"
+      "<body><p>Signed in. <a href=\"{0}\">Continue to the dashboard</a>.</p></body></html>\n",
+      target);
+}
+
 // The redemption's answer: the 303 to `next` and the session cookie; the
 // page key is not in it, the page asks for it (POST /auth/key). A browser
 // that opened the link from a page of another site (a file page the command
 // line handed it, for one) withholds a Strict cookie on the redirect that
 // follows, so that request gets a small page instead, which sets the same
-// cookie and then moves on to the same place as a same-site navigation. It
-// names its own empty icon, as the dashboard's pages do, so that the browser
-// does not ask for /favicon.ico while it shows it.
+// cookie and then moves on to the same place as a same-site navigation.
 hs::Response sign_in_answer(const std::string& next, const auth::SignIn& session, bool cross_site) {
   const std::string cookie = auth::Auth::set_cookie(session.session);
-  const std::string& location = next;
-  if (cross_site) {
-    const std::string target = vorn_base::html_escaped(location);
-    std::string body = fmt::format(
-        "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta http-equiv=\"refresh\" content=\"0;url={0}\"><title>vorn ci</title><link rel=\"icon\" href=\"data:,\"></head>"
-        "<body><p>Signed in. <a href=\"{0}\">Continue to the dashboard</a>.</p></body></html>\n",
-        target);
-    auto made = hs::Response::create(200, std::move(body));
-    if (!made) return text(500, "redirect failed");
-    auto a = std::move(*made).with_header("content-type", "text/html; charset=utf-8");
-    if (!a) return text(500, "redirect failed");
-    auto b = std::move(*a).with_header("cache-control", "no-store");
-    if (!b) return text(500, "redirect failed");
-    auto c = std::move(*b).with_header("set-cookie", cookie);
-    if (!c) return text(500, "redirect failed");
-    return std::move(*c);
-  }
-  auto made = hs::Response::create(303, "");
+  auto made = cross_site ? build(200, refresh_page(next),
+                                 {{"content-type", "text/html; charset=utf-8"},
+                                  {"cache-control", "no-store"},
+                                  {"set-cookie", cookie}})
+                         : build(303, "", {{"location", next}, {"set-cookie", cookie}});
   if (!made) return text(500, "redirect failed");
-  auto a = std::move(*made).with_header("location", location);
-  if (!a) return text(500, "redirect failed");
-  auto b = std::move(*a).with_header("set-cookie", cookie);
-  if (!b) return text(500, "redirect failed");
-  return std::move(*b);
+  return std::move(*made);
 }
 
 hs::Response route_error(const RouteError& error) {
@@ -117,30 +136,22 @@
 }
 
 hs::Response text(std::uint16_t status, std::string_view message) {
-  auto made = hs::Response::create(status, std::string(message));
+  auto made = build(status, std::string(message), {{"content-type", "text/plain; charset=utf-8"}});
   if (!made) return hs::Response::empty(500);
-  auto typed = std::move(*made).with_header("content-type", "text/plain; charset=utf-8");
-  if (!typed) return hs::Response::empty(500);
-  return std::move(*typed);
+  return std::move(*made);
 }
 
 hs::Response json(std::uint16_t status, std::string body) {
-  auto made = hs::Response::create(status, std::move(body));
-  if (!made) return text(500, "response encoding failed");
-  auto typed = std::move(*made).with_header("content-type", "application/json");
-  if (!typed) return text(500, "response encoding failed");
-  auto stored = std::move(*typed).with_header("cache-control", "no-store");
-  if (!stored) return text(500, "response encoding failed");
-  return std::move(*stored);
+  auto made = build(status, std::move(body), {{"content-type", "application/json"}, {"cache-control", "no-store"}});
+  if (!made) return text(500, kEncodingFailed);
+  return std::move(*made);
 }
 
 hs::Response api_error(const reply::ErrorReply& error) {
   std::uint16_t status = 500;
   if (error.code == wire::kRefused || error.code == wire::kInvalidRequest) status = 400;
   else if (error.code == wire::kNotFound) status = 404;
-  auto body = reply::to_json(error);
-  if (!body) return text(500, "response encoding failed");
-  return json(status, std::move(*body));
+  return encoded_json(status, reply::to_json(error));
 }
 
 hs::Response events(const runtime::CiRuntime& runtime) {
@@ -227,9 +238,7 @@
   if (std::holds_alternative<Route::Events>(routed->value)) co_return events(runtime);
   auto handled = co_await runtime.handle(std::move(*api->request));
   if (!handled) co_return api_error(reply::ErrorReply{std::string(handled.error().code), handled.error().message});
-  auto body = reply::daemon_text(*handled);
-  if (!body) co_return text(500, "response encoding failed");
-  co_return json(200, std::move(*body));
+  co_return encoded_json(200, reply::daemon_text(*handled));
 }
 
 }  // namespace
